The two-call protocol for listing things, once for the size and once for the data, is written out by hand at most places in the spooler tests that list printers, drivers, ports or monitors. The copies have drifted: some ignore how the sizing call ends, and the level 1 driver listing reads its third entry without checking that three came back. These listings should go through one shared way that checks the sizing call and yields typed entries. All present expectations must stay, so that a broken list call is reported clearly and the tests show what they expect.

The tests repeat one protocol many times. A list call first runs with a null buffer and size 0 to learn the size, then a byte vector is made that large, then the call runs again, and finally the start of the buffer is cast to the entry type. `Printers` does this for `EnumPrinters`, the driver test does it for `EnumPrinterDrivers` at levels 2, 3 and 1, and the port test does it for `EnumPorts` and `EnumMonitors`. Only the leading arguments and the entry type really differ.

The copies are not equally careful. `Printers` requires the sizing call to fail with `ERROR_INSUFFICIENT_BUFFER`, and the level 2 driver listing does the same. The level 3 listing says in its comment that the failure is expected and not checked, and the level 1, port and monitor listings drop the result without comment. If one of those sizing calls failed for another reason, the test would go on with whatever is in `needed`, and the complaint would come from the second call, one step away from the cause.

The level 1 driver listing has a second weakness. It casts the buffer to `DRIVER_INFO_1*` and reads index 2 without looking at `count`. With the three drivers installed this is right. If a fault made the call return two entries, the test would read past the last entry and interpret other bytes of the buffer as a pointer, so it could crash where it should report a wrong count.

`Printers` already has the right shape: it takes the caller's buffer, checks both calls and returns a vector of copied entries. I therefore generalise its body into a static template in the fixture class, `ListInto`, and let `Printers` become a single call to it. The entry type is given explicitly, while the function and its leading arguments are deduced. This works because all four list functions end with the same four parameters: buffer, size, needed and returned. What comes before them varies, and a parameter pack carries it.

I considered passing a lambda at each place instead. It would work, but every lambda would have to spell out the four trailing parameters again, which is much of the noise I want to remove. A separate helper per function, in the manner of `Printers`, would also need one version per level, because the level decides the structure. With the pack, a listing reads as the function, its arguments and the entry type. Passing `nullptr` through the pack is safe, since a `std::nullptr_t` parameter still converts to `LPTSTR`, and the small integer levels convert to `DWORD`.

The early return stays: success with no buffer means that there is nothing to list. For printers that is a legitimate answer, and the caller gets an empty vector as it does today. For drivers, ports and monitors an empty vector cannot slip through, because each of those tests then compares the number of entries or the complete list of names.

The other failure path needs some thought. Today the driver, port and monitor listings use `ASSERT_TRUE` on the second call, which leaves the test at once. A function that returns a vector cannot use a fatal assertion. So `ListInto` records a failure with the last error and returns no entries, and the size or list comparison that follows fails as well. The driver tests use `ASSERT_EQ` on the size before any indexing, so nothing reads from an empty vector. The failure line now lies in the helper, but the failing comparison still identifies the listing.

The level 2 driver listing deserves care, because it checks more than the protocol. It asks for the size with a null environment and then fetches with `SPOOLER_ENVIRONMENT` into a buffer of that size, so it shows that the first size is enough for the second listing. If I simply used the helper, which asks for its own size, that demand would disappear. I keep the explicit sizing call with its checks and add a check that `buffer.size()` is at most `needed`. That is exactly what the old success implied. I do not require equality, since the present test does not establish it.

Take level 3 with three drivers as an example. Now the sizing call's result is ignored, the buffer is refilled, `count` is compared with 3 and `full` is a raw pointer. Afterwards the sizing call has to fail with `ERROR_INSUFFICIENT_BUFFER`, `full` is a vector of `DRIVER_INFO_3`, and `full.size()` is compared with 3. The expressions on `full[2]` and `full[0]` work unchanged on either form. For level 1 with only two drivers returned, the present lines read index 2 regardless, while the new ones stop at `ASSERT_EQ(names.size(), 3u)`.

Lifetime is the one trap in returning copies. The structures are copied, but their strings still lie in the buffer, so refilling it invalidates every earlier result. The warning that stands above `Printers` moves to `ListInto`, where it applies to all listings. In the driver test the level 1 listing refills the buffer that `full` points into, so I note there that `full` is finished. The port test copies names into `std::string` objects before the monitor listing reuses the buffer, so it is safe as it is.

The stricter check on the sizing call should hold for ports and monitors too. The spooler's header describes its buffers as filled in Win32 style, with `ERROR_INSUFFICIENT_BUFFER` and the needed size for a short one, and `EnumPorts` and `EnumMonitors` are probably built on the same filling code. Both always have something to list in this test, because the expected monitor list alone has four names, so the early return does not come into play.

No expectation about names, order or content changes. The port loop still collects pairs of port and monitor name, and the monitor loop still collects names, each over typed entries where there was an index and a cast. `needed` and `count` are no longer wanted in the port test and go away, while the driver test keeps them for the explicit sizing call. No new include is needed, because the template uses only the vector and test facilities that the file already relies on.

@@ -38,18 +38,28 @@
 
 class SpoolerTest : public SpoolerFixture {
  protected:
-  // The entries are copies, but their strings lie in buffer, which has to outlive them and must
-  // not be refilled while they are in use.
-  std::vector<PRINTER_INFO_2> Printers(std::vector<BYTE>& buffer) {
+  // Makes a list call twice, for the size and for the data, and returns its entries; args are what
+  // the call takes before its buffer. The entries are copies, but their strings lie in buffer,
+  // which has to outlive them and must not be refilled while they are in use.
+  template <class Info, class Call, class... Args>
+  static std::vector<Info> ListInto(std::vector<BYTE>& buffer, Call call, Args... args) {
     DWORD needed = 0, count = 0;
-    // Success with no buffer at all can only mean that there is no printer. Otherwise the call
-    // must fail and report the size it needs.
-    if (EnumPrinters(PRINTER_ENUM_LOCAL, nullptr, 2, nullptr, 0, &needed, &count)) return {};
+    // Success with no buffer at all can only mean that there is nothing to list. Otherwise the
+    // call must fail and report the size it needs.
+    if (call(args..., nullptr, 0, &needed, &count)) return {};
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     buffer.assign(needed, 0);
-    EXPECT_TRUE(EnumPrinters(PRINTER_ENUM_LOCAL, nullptr, 2, buffer.data(), needed, &needed, &count));
-    auto* infos = reinterpret_cast<PRINTER_INFO_2*>(buffer.data());
-    return std::vector<PRINTER_INFO_2>(infos, infos + count);
+    if (!call(args..., buffer.data(), needed, &needed, &count)) {
+      ADD_FAILURE() << "the list call refused the size it had asked for, error " << GetLastError();
+      return {};
+    }
+    auto* infos = reinterpret_cast<Info*>(buffer.data());
+    return std::vector<Info>(infos, infos + count);
+  }
+
+  // The printers there are; buffer is used as in ListInto.
+  std::vector<PRINTER_INFO_2> Printers(std::vector<BYTE>& buffer) {
+    return ListInto<PRINTER_INFO_2>(buffer, EnumPrinters, PRINTER_ENUM_LOCAL, nullptr, 2);
   }
 
   // Printer "P" on the local port m_out.
@@ -433,13 +443,13 @@
   EXPECT_FALSE(EnumPrinterDrivers(nullptr, nullptr, 2, nullptr, 0, &needed, &count));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(count, 0u);
-  std::vector<BYTE> buffer(needed);
-  // A null environment and the spooler's own name select the same drivers; a foreign environment
-  // is refused below.
-  ASSERT_TRUE(EnumPrinterDrivers(nullptr, const_cast<LPTSTR>(SPOOLER_ENVIRONMENT), 2, buffer.data(), needed, &needed,
-                                 &count));
-  ASSERT_EQ(count, 2u);
-  auto* drivers = reinterpret_cast<DRIVER_INFO_2*>(buffer.data());
+  std::vector<BYTE> buffer;
+  // A null environment and the spooler's own name select the same drivers, so the size reported
+  // above has to be enough for this list too; a foreign environment is refused below.
+  std::vector<DRIVER_INFO_2> drivers =
+      ListInto<DRIVER_INFO_2>(buffer, EnumPrinterDrivers, nullptr, const_cast<LPTSTR>(SPOOLER_ENVIRONMENT), 2);
+  EXPECT_LE(buffer.size(), needed);
+  ASSERT_EQ(drivers.size(), 2u);
   EXPECT_STREQ(drivers[0].pName, "Another Driver");
   EXPECT_STREQ(drivers[0].pDriverPath, "other.so");
   EXPECT_STREQ(drivers[1].pName, "Raw Driver");
@@ -457,21 +467,16 @@
                       const_cast<LPTSTR>("t.ui"), const_cast<LPTSTR>("t.hlp"), const_cast<LPTSTR>(files), nullptr,
                       const_cast<LPTSTR>("RAW")};
   ASSERT_TRUE(AddPrinterDriver(nullptr, 3, reinterpret_cast<LPBYTE>(&third)));
-  // The needed size depends on the level, so it is asked for again; the failure of this call is
-  // expected and not checked.
-  EnumPrinterDrivers(nullptr, nullptr, 3, nullptr, 0, &needed, &count);
-  buffer.assign(needed, 0);
-  ASSERT_TRUE(EnumPrinterDrivers(nullptr, nullptr, 3, buffer.data(), needed, &needed, &count));
-  ASSERT_EQ(count, 3u);
-  auto* full = reinterpret_cast<DRIVER_INFO_3*>(buffer.data());
+  std::vector<DRIVER_INFO_3> full = ListInto<DRIVER_INFO_3>(buffer, EnumPrinterDrivers, nullptr, nullptr, 3);
+  ASSERT_EQ(full.size(), 3u);
   EXPECT_STREQ(full[2].pHelpFile, "t.hlp");
   EXPECT_EQ(std::string(full[2].pDependentFiles, 13), std::string("a.dat\0b.dat\0", 12) + '\0');
   EXPECT_STREQ(full[2].pDefaultDataType, "RAW");
   EXPECT_EQ(full[0].pDependentFiles[0], '\0') << "an empty list without level-3 values";
-  EnumPrinterDrivers(nullptr, nullptr, 1, nullptr, 0, &needed, &count);
-  buffer.assign(needed, 0);
-  ASSERT_TRUE(EnumPrinterDrivers(nullptr, nullptr, 1, buffer.data(), needed, &needed, &count));
-  EXPECT_STREQ(reinterpret_cast<DRIVER_INFO_1*>(buffer.data())[2].pName, "Third Driver");
+  // This refills buffer, so the strings of full are gone from here on.
+  std::vector<DRIVER_INFO_1> names = ListInto<DRIVER_INFO_1>(buffer, EnumPrinterDrivers, nullptr, nullptr, 1);
+  ASSERT_EQ(names.size(), 3u);
+  EXPECT_STREQ(names[2].pName, "Third Driver");
 }
 
 TEST_F(SpoolerTest, SecurityLevel3AndAccessCheck) {
@@ -585,24 +590,21 @@
   // A local port is a file, and a relative path is refused.
   EXPECT_EQ(Xcv("XcvMonitor Local Port", "AddPort", Wide("relative.prn")), static_cast<DWORD>(ERROR_INVALID_NAME));
 
-  DWORD needed = 0, count = 0;
-  EnumPorts(nullptr, 2, nullptr, 0, &needed, &count);
-  std::vector<BYTE> buffer(needed);
-  ASSERT_TRUE(EnumPorts(nullptr, 2, buffer.data(), needed, &needed, &count));
-  auto* ports = reinterpret_cast<PORT_INFO_2*>(buffer.data());
+  std::vector<BYTE> buffer;
   std::vector<std::pair<std::string, std::string>> listed;
-  for (DWORD i = 0; i < count; ++i) listed.emplace_back(ports[i].pPortName, ports[i].pMonitorName);
+  for (const PORT_INFO_2& port : ListInto<PORT_INFO_2>(buffer, EnumPorts, nullptr, 2)) {
+    listed.emplace_back(port.pPortName, port.pMonitorName);
+  }
   // Ports come grouped by monitor, in the order in which EnumMonitors lists the monitors below.
   EXPECT_EQ(listed, (std::vector<std::pair<std::string, std::string>>{{m_out, "Local Port"},
                                                                       {"IP_127.0.0.1", "Standard TCP/IP Port"},
                                                                       {"TRVNL1:", "Trovanel Monitor"},
                                                                       {"TRVNL2:", "Trovanel Monitor"}}));
 
-  EnumMonitors(nullptr, 1, nullptr, 0, &needed, &count);
-  buffer.assign(needed, 0);
-  ASSERT_TRUE(EnumMonitors(nullptr, 1, buffer.data(), needed, &needed, &count));
   std::vector<std::string> monitors;
-  for (DWORD i = 0; i < count; ++i) monitors.push_back(reinterpret_cast<MONITOR_INFO_1*>(buffer.data())[i].pName);
+  for (const MONITOR_INFO_1& monitor : ListInto<MONITOR_INFO_1>(buffer, EnumMonitors, nullptr, 1)) {
+    monitors.push_back(monitor.pName);
+  }
   EXPECT_EQ(monitors, (std::vector<std::string>{"Local Port", "Standard TCP/IP Port", "CUPS Port", "Trovanel Monitor"}));
 
   std::string config;
